When a recorder library lacks one of its two recording functions, the text hook tests crash or fail without naming the cause. Report the library and the missing function. When a fixture test fails, also show what the library and the session had recorded.

Use checks the result of dlopen but not the two dlsym lookups that follow. The result for ClearRecordedTextHookCalls is cast and called in one expression, so a library without that function makes the helper call a null pointer. That most likely ends the whole test process, with no word about which library was at fault. If RecordedTextHookCalls is missing instead, m_calls silently stays null. By the comment above the assertion, Calls() then reports that there is no recorder, although the library did open.

I want both lookups asserted, each with a message that holds the library path and the function's name. A failed assertion leaves only the helper and the test body runs on, so the order matters. The existing comment promises that m_calls is still null after a failed assertion. I therefore keep the first lookup in a local variable and assign m_calls last, after both checks and after the record is cleared. Otherwise a library with only RecordedTextHookCalls would leave the test reading a record that was never cleared. For a library at /tmp/rec.so without ClearRecordedTextHookCalls, the present lines call address zero. The new ones fail with "/tmp/rec.so does not export ClearRecordedTextHookCalls".

The second gap is that a failed check on a pointer or a flag shows just that value, while the useful evidence is the sequence of calls up to that point. TearDown is the one place that every fixture test passes through, also when an assertion stops its body early. I print both records there if HasFailure() is true. This has to come first in TearDown, because withdrawing the filter and unloading can add calls that the body never made. Brackets around each record make an empty one recognisable: if the session received no call, the line reads "session calls: []", where today TearDown prints nothing.

A test that never calls Use has no recorder, and Calls() already has to cope with a null m_calls, so the print is safe there too. Passing tests print nothing, and no expected value changes. The printing needs cstdio. I see no need for a separate test; temporarily misspelling one of the looked-up names is enough to check the message by hand.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -58,8 +59,13 @@
         // A failed assertion leaves this helper but not the test body; m_calls is then still null
         // and Calls() says so.
         ASSERT_NE(m_recorder, nullptr) << dlerror();
-        m_calls = reinterpret_cast<const char* (*)()>(dlsym(m_recorder, "RecordedTextHookCalls"));
-        reinterpret_cast<void (*)()>(dlsym(m_recorder, "ClearRecordedTextHookCalls"))();
+        void* const calls = dlsym(m_recorder, "RecordedTextHookCalls");
+        ASSERT_NE(calls, nullptr) << library << " does not export RecordedTextHookCalls";
+        void* const clear = dlsym(m_recorder, "ClearRecordedTextHookCalls");
+        ASSERT_NE(clear, nullptr) << library << " does not export ClearRecordedTextHookCalls";
+        reinterpret_cast<void (*)()>(clear)();
+        // Set last, so that it stays null after any of the assertions above.
+        m_calls = reinterpret_cast<const char* (*)()>(calls);
     }
     void SetUp() override {
         m_savedInternetTxt = theParaBlock.GetInt(PARA_INTERNET_TXT_FILE);
@@ -67,6 +73,12 @@
         SetInternetSession(&m_session);
     }
     void TearDown() override {
+        // A failed test shows both records as its body left them, before the clean-up below can add
+        // to them. A body stopped by an assertion may not have compared them at all.
+        if (HasFailure()) {
+            std::printf("library calls: [%s]\nsession calls: [%s]\n", Calls().c_str(),
+                        m_session.calls.c_str());
+        }
         // The filter goes before the library that supplied its factory, and the session is cleared
         // after both because withdrawing needs it. Tests that already did this pass through here
         // again, so both calls have to bear repetition.
